The review sheet shows caption buttons in their states only as pieces cut out of the skin's picture. On a window frame a button can only be marked hot, so a reviewer cannot see how the frame paints a pressed or disabled button, or one part-way through its fade to hot. The maximise and roll-up buttons get no border icon on a sheet window at all. In the caption button section, show each listed button the skin has on a small active window: hot, pressed and disabled where the skin has a picture for that look, plus the fade steps where the button fades. Existing tiles stay as they are.

The caption button section calls `captionButton` for a button record, which gives a tile made from a rectangle of the skin's picture, at normal size or enlarged three times. That shows whether the artwork is there. It does not show what the frame does with it: where the button sits among the other objects, what lies behind it, or how its state is painted.

The frame tiles could answer that, because they come from a real `SkinFrame`. But `WindowLook` carries a single button name, `hotButton`, and the loop over the objects calls `showHot()` on the object whose `idName()` matches it. There is no way to ask for a pressed or disabled button, or for a moment of the fade.

There is a second obstacle. The window gets `BorderIcon::SystemMenu | BorderIcon::Minimize` for the main look and `0u` otherwise. The section's list also names `maxbutton`, `rollupbutton` and `traybutton`, and `applyBorderIcons` enables and shows buttons according to these bits. Marking `maxbutton` on such a window would therefore most likely change nothing that can be seen, so a tile labelled as pressed would be misleading.

I want to keep one named button per window and add the look it is in. The field becomes `buttonName`, since hot is now just one possibility, and `buttonLook` defaults to `ButtonLook::Hot`. The `L` helper still fills the name from its `hot` argument, so a look built by `L` behaves as it does today unless someone sets the new field.

The alternative is a separate string for each state, such as a pressed name and a disabled name beside the hot one. That would allow contradictory combinations on the same button and would need a rule for which one wins. No tile needs two buttons in different states, so a name plus an enum is the smaller and clearer model.

For the states themselves I use the transitions `CaptionButton` already offers instead of composing faces by hand. Hot stays `showHot()`. Disabled is `setEnabled(false)`. Pressed is `showHot()` followed by `setPressed(true, effects)`, because a button is normally pressed with the pointer on it, and I expect the painter to want both facts before it shows the pressed face.

A press may start a fade of its own when the skin's effects are on, and then the tile would catch the button at the start of that fade. I let `fadeTick` run until it returns false, with `CrossFade::kSteps` as an upper limit. By its contract `fadeTick` returns false when there is no step to make, so a button that does not fade leaves the loop at once. The limit keeps the sheet from hanging if that contract ever changes.

The fade uses the same approach: `enter(effects)` puts the pointer on the button, and each `fadeTick` makes one step. `showCaptionAt` can set a step directly, but it is documented for the caption and also overwrites the object's animation frame. Going through `enter` and the ticks gives the state the program reaches when someone hovers over the button.

For the border icons I add `allButtons`, which passes `~0u`. Spelling out the bits from the `SkinFrame` default would cover system menu, minimise, maximise and roll-up, but the tray button probably has a bit of its own that this default leaves out. With every bit set, the window does not depend on that list. The field defaults to false, so the existing windows keep the icons they have.

Take `minbutton` as an example. Today a look with that name in `hotButton` and `active` true calls `showHot()` and nothing else. With the new fields at their defaults, the same look reaches `showButton` with `ButtonLook::Hot` and also calls only `showHot()`. With `ButtonLook::Fading` and a step of 2, it calls `enter(effects)` and then `fadeTick(effects)` twice, and the tile is labelled as step 2 of `CrossFade::kSteps`.

Now take `maxbutton` on a main look. Today the icons are the system menu and minimise bits, so the maximise button has no bit to show it. With `allButtons` set the icons are `~0u`, and the pressed look applies to a button the frame should display. An inactive window still ignores the named button, because the check on `look.active` stays in the condition.

Not every skin has every picture. An empty `downRect` or `disableSkinRect` gives the frame no face of its own for that state, and the tile would suggest artwork that does not exist, so I leave those tiles out. The same goes for an empty `activeSkinRect`, which also rules out the fade tiles, as there is no hot face to fade to. Whether a button fades at all comes from the object that `CaptionButton::fromRecord` makes, through `look().morphing`, combined with `enableSkinEffects`. Without that test, a button that switches at once would yield a run of identical tiles labelled as steps.

I put the new tiles in the button's existing row, after the enlarged pieces, so the cut-out and the painted button can be compared directly. This also reuses the list of names and the record lookup of that loop. The section title has to mention the window tiles, and the comment at the top of the source and the one above `frame` should describe the wider choice of looks. A caller of `buildSheet` gets a longer caption button section, which is the purpose, and passes the same arguments as before.

A test should use a skin whose close button has hot, pressed and disabled rectangles and check that the pressed and disabled windows differ from the hot one around that button. With the disabled rectangle emptied, the disabled window tile should be gone while the others remain. With `enableSkinEffects` off there should be no fade tiles in this section. It is also worth checking that `maxbutton` and `traybutton` really appear on the window with all icons, since that rests on how the frame reads the bits.

@@ -1,8 +1,9 @@
 /*
  * Builds a review sheet of a loaded skin. buildSheet creates a Review over the SkinData and adds
  * tiles section by section: the window frame at several sizes and states, caption buttons in each
- * state, animate buttons' frames, a grab of the preview window, a panel and a label, popup menus
- * and a hint. It finally renders a 1920 x 1080 frame into `large`. Review composes most tiles from
+ * state (cut from the picture, and in place on a window), animate buttons' frames, a grab of the
+ * preview window, a panel and a label, popup menus and a hint. It finally renders a 1920 x 1080
+ * frame into `large`. Review composes most tiles from
  * the skin's active pictures through the nine-piece and horizontal compose functions, or grabs the
  * program's own widgets through the shot helpers. The frame comes from a real SkinFrame on an
  * off-screen FramelessWindow, cut to its region. The order of section, add and newRow calls is the
@@ -517,22 +518,59 @@
 
     // ---- the window frame -----------------------------------------------------
 
+    // The state the named caption button of a window is shown in. Fading is part-way through the
+    // cross-fade from normal to hot.
+    enum class ButtonLook { Hot, Fading, Pressed, Disabled };
+
     struct WindowLook {
-        // Only an active look shows its hot button.
+        // Only an active look shows its named button in its state.
         bool active = true;
         bool mainWindow = true; // system menu, minimise and close; else close only
+        // Every caption button the skin has, whatever mainWindow says.
+        bool allButtons = false;
         QString title;
         // Compared with each caption object's idName; an empty string marks none.
-        std::string hotButton;
+        std::string buttonName;
+        ButtonLook buttonLook = ButtonLook::Hot;
+        int buttonFadeStep = 0; // steps made of the cross-fade, for ButtonLook::Fading
         // Paints the main window's controls into the client area.
         bool withControls = false;
         int captionFrame = 0;     // a frame of the caption's animation (0: none)
         int captionFadeStep = -1; // a step of its cross-fade (-1: settled)
     };
 
+    // Puts a caption button into a look through the transitions the program itself runs.
+    // `effects`: the skin's effects are on, so a morphing button fades instead of switching.
+    static void showButton(CaptionButton& button, ButtonLook look, int fadeStep, bool effects)
+    {
+        switch (look) {
+        case ButtonLook::Hot:
+            button.showHot();
+            break;
+        case ButtonLook::Fading:
+            // The pointer comes onto the button, then each tick makes one step of the fade.
+            button.enter(effects);
+            for (int k = 0; k < fadeStep; ++k)
+                button.fadeTick(effects);
+            break;
+        case ButtonLook::Pressed:
+            // A press happens with the pointer on the button, so it is hot as well.
+            button.showHot();
+            button.setPressed(true, effects);
+            // A fade started by the press is run to its end, so that the tile shows the settled
+            // look.
+            for (int k = 0; k < CrossFade::kSteps && button.fadeTick(effects); ++k) {
+            }
+            break;
+        case ButtonLook::Disabled:
+            button.setEnabled(false);
+            break;
+        }
+    }
+
     // The window drawn by the program's own frame component, off screen:
-    // its layout, objects and painting, with the look's activation and hot
-    // button, cut to the window's shape.
+    // its layout, objects and painting, with the look's activation and the
+    // state of its named button, cut to the window's shape.
     QImage frame(int w, int h, const WindowLook& look)
     {
         // A real frameless window is given the size and title so that SkinFrame lays the frame out
@@ -540,8 +578,11 @@
         tessaly::platform::FramelessWindow window;
         window.setWindowTitle(look.title);
         SkinFrame skinFrame(&window);
-        // The About look passes no border icons.
-        skinFrame.setBorderIcons(look.mainWindow ? BorderIcon::SystemMenu | BorderIcon::Minimize : 0u);
+        // The About look passes no border icons; allButtons sets every bit, so that no button of
+        // the skin is held back.
+        skinFrame.setBorderIcons(look.allButtons   ? ~0u
+                                 : look.mainWindow ? BorderIcon::SystemMenu | BorderIcon::Minimize
+                                                   : 0u);
         // The skin's custom caption buttons are shown too.
         skinFrame.setOnActivateCustomObject([](const std::string&) { return true; });
         // The frame only reads the registry.
@@ -554,8 +595,8 @@
         // painted here.
         std::vector<CaptionButton> objects = skinFrame.objects();
         for (CaptionButton& o : objects) {
-            if (o.idName() == look.hotButton && look.active)
-                o.showHot();
+            if (o.idName() == look.buttonName && look.active)
+                showButton(o, look.buttonLook, look.buttonFadeStep, sd.options().enableSkinEffects);
             if (o.isCaption()) {
                 o.settle(look.active);
                 // Either a frame number above 0 or a fade step of 0 or more triggers this; a fade
@@ -648,7 +689,7 @@
         look.active = active;
         look.mainWindow = mainWindow;
         look.title = title;
-        look.hotButton = hot;
+        look.buttonName = hot;
         look.withControls = withControls;
         return look;
     };
@@ -701,7 +742,7 @@
         }
     }
 
-    sheet.section("Caption buttons: normal, hot, pressed, inactive, disabled; restore; x3");
+    sheet.section("Caption buttons: normal, hot, pressed, inactive, disabled; restore; x3; in the window");
     for (const char* name : {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton", "traybutton"}) {
         const auto* b = objectRecord<DataSkinStdButton>(sd, name);
         // Buttons the skin lacks are skipped silently.
@@ -726,6 +767,29 @@
         sheet.add(r.captionButtonGlow(*b), "hot with glow");
         sheet.add(r.captionButton(*b, C::Normal, 3), "normal x3");
         sheet.add(r.captionButton(*b, C::Hot, 3), "hot x3");
+        // The same button in place on a window, where the frame lays it out and paints its state.
+        // A look that has no rectangle in the record is left out.
+        using B = Review::ButtonLook;
+        const auto addInWindow = [&](B buttonLook, int fadeStep, const QString& label) {
+            Review::WindowLook look = L(true, true, "Tessaly 1.0", name);
+            look.allButtons = true;
+            look.buttonLook = buttonLook;
+            look.buttonFadeStep = fadeStep;
+            sheet.add(onBackdrop(r.frame(300, 60, look), kDesktop, 6), label);
+        };
+        const bool hasHot = !b->activeSkinRect.isEmpty();
+        if (hasHot)
+            addInWindow(B::Hot, 0, "in the window, hot");
+        if (!b->downRect.isEmpty())
+            addInWindow(B::Pressed, 0, "in the window, pressed");
+        if (!b->disableSkinRect.isEmpty())
+            addInWindow(B::Disabled, 0, "in the window, disabled");
+        // The steps between normal and hot, only for a button that fades: any other switches at
+        // once and would repeat its hot tile.
+        const auto made = CaptionButton::fromRecord(sd, *b);
+        const bool fades = hasHot && made && made->look().morphing && sd.options().enableSkinEffects;
+        for (int step = 1; fades && step < CrossFade::kSteps; ++step)
+            addInWindow(B::Fading, step, QString("in the window, fade %1/%2").arg(step).arg(CrossFade::kSteps));
         // Each button gets a row of its own.
         sheet.newRow();
     }
